When the calendar is zoomed, its picture, its buttons' size and their captions all grow, but the raised and sunken frames around "prev", "next" and "close" stay one pixel wide. At zoom 3 or 4 that hairline hardly shows whether a button is up or pressed, and it looks out of place beside a picture whose pixels have become blocks. The frames should be as many times wider as the zoom, both up and pressed, with the captions staying centred. At zoom 1, and after returning to it, the buttons should look as they do now.

The calendar's buttons get FL_THIN_UP_BOX and FL_THIN_DOWN_BOX once, in makeButton, and nothing touches those boxes afterwards. When the zoom changes, setZoom multiplies each button's position, width, height and label size by the factor. The box types are left out of that loop, although they also decide how a button looks.

That matters because FLTK's thin boxes draw a frame of one pixel whatever the size of the widget. The cause is therefore not a forgotten multiplication, since a thin box has no width to set. A larger button needs a different box type, or some other way of drawing its frame.

Take "close" at zoom 3. It is resized to 72 x 36 and its caption grows from 8 to 24, but its frame is still one pixel, which leaves a 70 x 34 fill. Unzoomed, the button is 24 x 12 with a one-pixel frame and a 22 x 10 fill. Three times that is a three-pixel frame around a 66 x 30 fill, and this is what I want to see. At zoom 4 the button is 96 x 48, so the frame should be four pixels and the fill 88 x 40.

FLTK's ordinary FL_UP_BOX and FL_DOWN_BOX have a heavier frame, but its width is fixed too, so it would suit one zoom at best. SmallButton also has setFace, which draws from a picture instead of a caption. I could render each button into a Bitmap with that, but I would need the caption as pixels and a separate pressed picture, which is a lot of machinery for a border. Registering two box types of our own through Fl::set_boxtype is the smaller step, and the button keeps drawing its caption as usual.

A box drawing function receives only a rectangle and a colour, so it has to learn the zoom from somewhere. I could keep the factor in a variable at file scope, but two windows at different zooms would then disturb each other. The height already carries the answer, because setZoom always makes it buttonHeight times the factor. Dividing the height by buttonHeight gives 3 for a height of 36 and 4 for 48, with no remainder and no shared state.

The corners deserve care, because the window's picture is enlarged as exact blocks. I draw the lower side across the full width, then the right side down to it, then the upper side up to the right one, and finally the left side between the upper and lower ones. Each corner is then one square block of a single colour, as a corner pixel becomes when it is enlarged. Drawing nested one-pixel frames would be shorter, but it would mitre the corners and give a shape that the unzoomed button does not have.

For the colours I use FL_DARK3 and FL_LIGHT3: dark below and to the right for a raised button, and the other way round for a pressed one. As far as I know these are the shades the standard thin boxes use, which a side-by-side look at zoom 1 and zoom 2 should confirm. If the program selects an FLTK scheme, the zoomed frames will not follow it. I think that is acceptable for a window with its own fixed look, and probably no scheme is set.

At zoom 1 I keep the toolkit's own thin boxes instead of sending the button through the new drawing code. The unzoomed look then cannot shift by a shade, and going from zoom 3 back to 1 puts the same two box types back. It also means that the choice of box has to be made on every zoom change, not just when the factor grows.

Label size and box type now both depend on the factor, so I put them in one helper, setLook, which makeButton calls with 1 and setZoom calls with the new factor. With two separate copies of these settings, the constructor and the zoom code could drift apart. The position and size stay with resize in the loop, since the left edge differs for each button.

The insets passed to Fl::set_boxtype tell FLTK how much room to leave around the caption. They are fixed for each type, so they cannot follow the zoom unless the type is registered again. The caption is centred, however, and equal insets on opposite sides do not move the centre. I pass 1, 1, 2, 2, as the thin boxes have, so the captions stay where they are while the frame widens around them.

The registration has to happen before a zoomed button is drawn, and the CalendarWindow constructor is the natural place for it. FLTK keeps box types in one table for the whole program, so a second window merely stores the same two functions again. The one thing to check is that no other file has taken FL_FREE_BOXTYPE or the number after it, because the later registration would win. FL_FREE_BOXTYPE is the first number FLTK leaves to programs, so a clash would come from our own code.

A test should pin down the frame's width at two zooms and the way back. With the window at zoom 3, the pixels in the first three columns of "close", halfway down, should have the light shade and the fourth should have the button's fill. With the button pressed, the same three should be dark. After setZoom(1) the frame should be one pixel again. I would also look at the captions at zoom 4, since "close" is the widest word and has the least room beside the frame, though its proportions are close to those at zoom 1.

@@ -2,10 +2,12 @@
  * Shows a picture owned elsewhere and turns clicks on three buttons into calls on the listener.
  * The constructor keeps only a reference to the picture, so it must outlive the window. A zoom
  * change resizes window and buttons at once but only empties the enlarged copy, which the next
- * draw makes again.
+ * draw makes again. The frames of FLTK's thin boxes are one pixel wide at any size, so zoomed
+ * buttons take two box types made here, whose frames are as wide as the zoom.
  */
 #include "gui/CalendarWindow.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -31,6 +33,51 @@
 constexpr int firstButtonLeft = 48;
 // A small face, like the 8-pixel "Small Fonts" the buttons were made for.
 constexpr int captionSize = 8;
+// The frame of an unzoomed button, as FLTK's thin boxes draw it.
+constexpr int frameWidth = 1;
+
+// The boxes of a zoomed button, up and pressed, in the first numbers FLTK leaves to programs.
+constexpr Fl_Boxtype zoomedUpBox = FL_FREE_BOXTYPE;
+constexpr Fl_Boxtype zoomedDownBox = static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 1);
+
+// A thin box enlarged: every pixel of its frame becomes a block, so the corners are square and not
+// mitred.
+void drawZoomedBox(int x, int y, int w, int h, Fl_Color lowerRight, Fl_Color upperLeft, Fl_Color fill)
+{
+    // FLTK tells a box no zoom, but the button's height does: 36 pixels mean a zoom of 3.
+    const int side = frameWidth * h / buttonHeight;
+    fl_rectf(x, y + h - side, w, side, lowerRight);
+    fl_rectf(x + w - side, y, side, h - side, lowerRight);
+    fl_rectf(x, y, w - side, side, upperLeft);
+    fl_rectf(x, y + side, side, h - 2 * side, upperLeft);
+    fl_rectf(x + side, y + side, w - 2 * side, h - 2 * side, fill);
+}
+
+void drawZoomedUpBox(int x, int y, int w, int h, Fl_Color fill)
+{
+    drawZoomedBox(x, y, w, h, FL_DARK3, FL_LIGHT3, fill);
+}
+
+void drawZoomedDownBox(int x, int y, int w, int h, Fl_Color fill)
+{
+    drawZoomedBox(x, y, w, h, FL_LIGHT3, FL_DARK3, fill);
+}
+
+// FLTK has one table of box types for the whole program; filling the two in again does no harm.
+void addZoomedBoxes()
+{
+    // The insets only place the caption. It is centred between them, so they need not follow the zoom.
+    Fl::set_boxtype(zoomedUpBox, drawZoomedUpBox, frameWidth, frameWidth, 2 * frameWidth, 2 * frameWidth);
+    Fl::set_boxtype(zoomedDownBox, drawZoomedDownBox, frameWidth, frameWidth, 2 * frameWidth, 2 * frameWidth);
+}
+
+// Sets what follows the zoom besides a button's place and size: its caption and its frame.
+void setLook(SmallButton& button, int factor)
+{
+    button.labelsize(captionSize * factor);
+    button.box(factor == 1 ? FL_THIN_UP_BOX : zoomedUpBox);
+    button.down_box(factor == 1 ? FL_THIN_DOWN_BOX : zoomedDownBox);
+}
 
 // FLTK puts a new widget into the group being built, which then owns it, so this must run before
 // the constructor's end().
@@ -41,10 +88,8 @@
     constexpr int height = buttonHeight;
     auto* button = new SmallButton(x, y, width, height, caption);
     button->labelfont(FL_HELVETICA);
-    button->labelsize(captionSize);
     button->labelcolor(FL_BLACK);
-    button->box(FL_THIN_UP_BOX);
-    button->down_box(FL_THIN_DOWN_BOX);
+    setLook(*button, 1);
     return button;
 }
 
@@ -56,6 +101,7 @@
     , m_picture(picture)
 {
     color(fl_rgb_color(0, 255, 255));
+    addZoomedBoxes();
     m_buttons = {makeButton(firstButtonLeft, "prev"), makeButton(firstButtonLeft + buttonWidth, "next"),
                  makeButton(firstButtonLeft + 2 * buttonWidth, "close")};
     m_buttons[0]->callback(clicked<DeskButton::prev>, &listener);
@@ -77,7 +123,7 @@
         // Reckoned from the unzoomed numbers, not the present size, so zooms don't add up: at
         // factor 3 "close" goes from 96, 72 to 288, 216 and measures 72 x 36.
         button->resize(left * factor, buttonTop * factor, buttonWidth * factor, buttonHeight * factor);
-        button->labelsize(captionSize * factor);
+        setLook(*button, factor);
         left += buttonWidth;
     }
     redraw();
